The check that a resumed FTP download never refetches from byte 0 can pass wrongly. It reads the server's log before late transfers are recorded, and an old REST offset can be credited to a later transfer. Make the transfer record complete and correct, so a restart from zero is caught.

The resume test runs twk_get, compares the files and then at once passes the new part of site.log() to logged_transfers. A RETR counts only when its line also holds " completed=", so the server writes that line when the transfer ends on its side, which is probably slightly after the client process exits. A transfer missing from the log at that moment is missing from second.total and second.from_start too. The check for zero transfers from the start can then pass although one is still unrecorded, or the check for at least one transfer can fail for no good reason.

The second weakness is in logged_transfers itself. It keeps the accepted REST offset per client address and port and never clears it, while in FTP a REST applies only to the transfer that follows it. The FTP client opens a control connection per retrieval, so a second RETR in one session is not its normal pattern. However, its HEAD with a Range sends a REST and fetches nothing, which leaves an offset behind. If the system later gives the same port to a new session that fetches from byte 0, that fetch is reported as resumed.

I clear the offset once a transfer has used it, and also when a log line says a new session opened. Neither is enough alone: the first misses a REST that no RETR follows, and the second misses two transfers in one session. For the timing I call sessions_closed before reading the log, and I assert its result so that a server that never finishes logging fails the test visibly. A fixed sleep would only make the race rarer. The comment above Transfers also has to say that only a REST since the session's last transfer counts.

A short test on literal log text pins the parsing without a server. Port 40000 sends REST 4096 and then completes two RETRs; port 40001 sends REST 8192, opens a new session and completes one RETR. The present code gives starts of 4096, 4096 and 8192 with from_start 0. The new code gives 4096, 0 and 0 with from_start 2. A RETR that directly follows its own REST is still reported at that offset, so a genuine resume should keep passing.

@@ -166,7 +166,7 @@
 }
 
 // The RETR transfers pyftpdlib logged in `log`, how many of them began at byte 0 (their session
-// had accepted no REST above 0 before), and where each began. Log lines start
+// had accepted no REST above 0 since its last transfer), and where each began. Log lines start
 // "127.0.0.1:PORT-[user] ".
 struct Transfers {
     int total = 0;
@@ -185,10 +185,14 @@
         const size_t rest = line.find("] REST ");
         if (rest != std::string::npos && line.ends_with(" 350"))
             resumed[session] = std::strtoull(line.c_str() + rest + 7, nullptr, 10);
+        // A new session from a port used before: what the earlier one asked for is void.
+        if (line.find("FTP session opened") != std::string::npos) resumed.erase(session);
         if (line.find("] RETR ") != std::string::npos && line.find(" completed=") != std::string::npos) {
+            const uint64_t start = resumed[session];
+            resumed.erase(session); // a REST holds for one transfer
             ++out.total;
-            out.from_start += resumed[session] > 0 ? 0 : 1;
-            out.starts.push_back(resumed[session]);
+            out.from_start += start > 0 ? 0 : 1;
+            out.starts.push_back(start);
         }
     }
     return out;
@@ -438,11 +442,23 @@
     ASSERT_EQ(twk_get(args, m_dir.file("second.log")), 0) << test::read_file(m_dir.file("second.log"));
     EXPECT_TRUE(same_files(m_dir.file("root/resume.bin"), output));
     EXPECT_FALSE(test::file_exists(output + ".twk"));
+    ASSERT_TRUE(sessions_closed(site, kExitDeadlineMs)) << site.log();
     // A run that continues asks for every missing range from where it stopped; a fresh start
     // would fetch from byte 0 again.
     const Transfers second = logged_transfers(site.log().substr(log_offset));
     EXPECT_GE(second.total, 1) << site.log().substr(log_offset);
     EXPECT_EQ(second.from_start, 0) << site.log().substr(log_offset);
+}
+
+TEST(FtpServerLog, ARestCountsForOneTransferOfItsOwnSession) {
+    const Transfers seen = logged_transfers("127.0.0.1:40000-[bob] REST 4096 350\n"
+                                            "127.0.0.1:40000-[bob] RETR /a.bin completed=1\n"
+                                            "127.0.0.1:40000-[bob] RETR /a.bin completed=1\n"
+                                            "127.0.0.1:40001-[bob] REST 8192 350\n"
+                                            "127.0.0.1:40001-[] FTP session opened\n"
+                                            "127.0.0.1:40001-[bob] RETR /a.bin completed=1\n");
+    EXPECT_EQ(seen.from_start, 2);
+    EXPECT_EQ(seen.starts, (std::vector<uint64_t>{4096, 0, 0}));
 }
 
 // A file replaced on the server between a killed run and its rerun, by one of the same size
